The graphics benchmarks always draw on the whole screen and never set a viewport, so nothing measures what drawing through a clipping viewport costs. A change that makes clipping slow would go unnoticed. I want figures for a bar, a fan of lines, a circle, a filled ellipse, a filled polygon and a line of stroked text, where each shape overruns a viewport in the middle of the screen. Each should run with clipping off and with clipping on, so the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Most of the benchmarks around the places I touch follow one pattern: startGraphics, then colours and styles, then the timed loop, though BM_BarFullScreen and BM_PieSlices set their fill style inside the loop. BM_BarFullScreen, for example, takes a fill pattern from its argument and BM_Lines takes a line width. Neither sets a viewport before it draws, so the coordinates in BM_Lines, such as 639 - i * 6 and 479, are plain screen coordinates that stay within the screen.

That leaves a gap in what the program measures. The graphics library offers SetViewPort with a clip flag, and each primitive has to respect that flag somewhere in its drawing path. Whether the library trims a shape before it draws or tests each pixel as it goes is something I have not checked. The two strategies would have very different costs, and the present figures say nothing about either.

The useful measurement is a pair: the same shape through the same viewport, once with clipping off and once with it on. A clipped figure alone is hard to read, because it mixes the cost of the clipping work with the saving from painting fewer pixels. With both figures side by side, a clipped run that is slower than the unclipped one is an obvious warning, since the clipped run paints less.

I choose a viewport of 320 x 240 pixels from (160, 120) to (479, 359), which is the middle of the 640 x 480 screen. Drawing coordinates in this kind of library count from the viewport's corner, so x from -160 to 479 and y from -120 to 359 still reach the whole screen. Every new shape stays within that range. This matters for the unclipped runs, because a shape that also overran the screen would bring the screen's own bounds into the measurement.

An obvious alternative is to give the existing benchmarks a second argument for the clip flag. I decide against it because the arguments are part of the name that Google Benchmark reports. BM_Circle and BM_FillPoly have no argument today, so they would get a suffix, and any comparison with earlier figures by name would break. Separate functions cost a few more lines but leave the existing entries alone.

The new functions share one helper, openMiddleViewport, which reads the flag from state.range(0), calls SetViewPort and returns the flag. It runs after startGraphics and before the loop, so it is not timed. The reset matters too, because Google Benchmark may call a function several times. startGraphics calls startScript, which resets the whole platform including the graphics state, so one benchmark's viewport should not leak into the next.

The registrations use ArgName("clip") with the values 0 and 1. A bare 0 or 1 after a slash would be easy to mistake for a fill pattern or a width, since the existing arguments are plain numbers as well. With the name, the entries read BM_BarViewport/clip:0 and BM_BarViewport/clip:1, which explains them in the output without a separate label.

The bar is the clearest numeric example. BM_BarFullScreen reports its rate over 640 * 480, or 307200 pixels per iteration. The new bar runs from (-160, -120) to (479, 359), which is the same full-screen area when clip is 0, so it also counts 307200. With clip at 1 only the viewport is painted, and it counts 320 * 240, or 76800. If I kept the larger number for both, the clipped run would claim a pixel rate four times too high.

The fan of lines keeps the shape used in BM_Lines, shifted by the viewport's corner. For i = 0 the present call is Line(0, 0, 639, 479), and the new one is Line(-160, -120, 479, 359), which reaches the same screen points. For every i the midpoint of the line is the middle of the screen, and each line runs the full height. So clipping shortens all 100 lines at both ends and rejects none, and counting 100 lines per iteration is right for both values of the flag.

The circle needs a different position. At radius 100 it would fit inside a viewport 240 pixels high if I left it in the middle, and clipping would have nothing to remove. I centre it on the viewport's corner, which is (160, 120) on the screen. It then spans 60 to 260 across and 20 to 220 down, all on the screen, and about a quarter of its outline lies inside the viewport. That exercises an outline that is mostly discarded.

The two fills cover the opposite situation. An ellipse of radius 200 about the viewport's middle passes beyond all four sides, and because the corner is 160 across and 120 down from that middle, it is exactly 200 away. The clipped fill therefore covers practically the whole viewport. The star is the outline of BM_FillPoly moved by (-160, -120). Its five tips fall outside the viewport and its five inner corners inside, so rows get cut at the left and right while others are dropped at the top and bottom.

For text I reuse the question line with the same font and user character size, placed at (-60, 80), which is (100, 200) on the screen as before. Its first 60 pixels lie left of the viewport, and it probably runs past the right side too. I set no item rate here, because the same string is drawn either way and the time alone compares well. I also notice that the existing rate multiplies by 47 while the string literal has 46 characters; that is a separate matter, and I leave it alone.

Two comments need to follow. The general note on arguments says that state.range(0) picks the pattern, width, radius, font or transfer mode, which is incomplete once it can also be the clip flag. Its remark that the rate is "here" pixels per second relies on standing directly above the bar benchmark, so with the helper in between it has to name the bars. The opening comment also gains a mention of the viewport runs.

A benchmark has no assertions, so checking the result means looking at what it does. Each new function should appear twice, with clip at 0 and at 1, and the old entries should appear under unchanged names. It is also worth confirming once, outside the timed code, that with clip at 1 a pixel just outside the viewport, such as screen column 159, stays black after the bar. Correctness of clipping itself belongs in the library's tests, not in these loops.

@@ -1,5 +1,6 @@
 // The software BGI: primitives, stroked text and image transfer on the
-// 640 x 480 framebuffer, drawn as the game draws its screens.
+// 640 x 480 framebuffer, drawn as the game draws its screens; and some of
+// them again through a viewport that the shape overruns.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,19 @@
 // Times single drawing calls with Google Benchmark. Each function starts the graphics, sets up its
 // colours, styles and buffers, and then enters the loop over state, whose body alone is timed; a
 // style set inside the loop is therefore part of the figure. Where a benchmark is registered with
-// Arg, state.range(0) carries that value and picks the pattern, width, radius, font or transfer
-// mode. SetItemsProcessed turns iterations into a rate, here pixels per second.
+// Arg, state.range(0) carries that value and picks the pattern, width, radius, font, transfer mode
+// or clipping. SetItemsProcessed turns iterations into a rate, for the bars pixels per second.
+
+// The viewport of the benchmarks whose names end in Viewport: the middle of the screen, 320 x 240
+// pixels from (160, 120) to (479, 359). Coordinates count from its corner, so x = -160 to 479 and
+// y = -120 to 359 still reach the whole screen. Each shape overruns the viewport but stays on the
+// screen: with clip 0 all of it is drawn, with clip 1 only the part inside. Answers the clip flag.
+bool openMiddleViewport(const benchmark::State &state) {
+    bool clip = state.range(0) != 0;
+    SetViewPort(160, 120, 479, 359, clip);
+    return clip;
+}
+
 void BM_BarFullScreen(benchmark::State &state) {
     bench::startGraphics();
     int pattern = static_cast<int>(state.range(0));
@@ -26,6 +38,17 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_BarFullScreen)->Arg(SolidFill)->Arg(CloseDotFill);
+
+void BM_BarViewport(benchmark::State &state) {
+    bench::startGraphics();
+    bool clip = openMiddleViewport(state);
+    SetFillStyle(SolidFill, Blue);
+    // The whole screen, seen from the viewport's corner.
+    for (auto _ : state) Bar(-160, -120, 479, 359);
+    // Only painted pixels count, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * (clip ? 320 * 240 : 640 * 480));
+}
+BENCHMARK(BM_BarViewport)->ArgName("clip")->Arg(0)->Arg(1);
 
 void BM_ClearDevice(benchmark::State &state) {
     bench::startGraphics();
@@ -46,6 +69,20 @@
 }
 BENCHMARK(BM_Lines)->Arg(NormWidth)->Arg(ThickWidth);
 
+void BM_LinesViewport(benchmark::State &state) {
+    bench::startGraphics();
+    openMiddleViewport(state);
+    SetColor(White);
+    SetLineStyle(SolidLn, 0, NormWidth);
+    for (auto _ : state) {
+        // The fan of BM_Lines. Every line passes through the middle of the screen, so clipping
+        // shortens each one at both ends and rejects none.
+        for (int i = 0; i < 100; ++i) Line(i * 6 - 160, -120, 479 - i * 6, 359);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LinesViewport)->ArgName("clip")->Arg(0)->Arg(1);
+
 void BM_Rectangle(benchmark::State &state) {
     bench::startGraphics();
     SetColor(Yellow);
@@ -59,6 +96,15 @@
     for (auto _ : state) Circle(320, 240, 100);
 }
 BENCHMARK(BM_Circle);
+
+// Centred on the viewport's corner, so that about a quarter of the outline is inside.
+void BM_CircleViewport(benchmark::State &state) {
+    bench::startGraphics();
+    openMiddleViewport(state);
+    SetColor(LightGreen);
+    for (auto _ : state) Circle(0, 0, 100);
+}
+BENCHMARK(BM_CircleViewport)->ArgName("clip")->Arg(0)->Arg(1);
 
 // A pie of the score panel: six slices of radius 25.
 void BM_PieSlices(benchmark::State &state) {
@@ -93,6 +139,28 @@
 }
 BENCHMARK(BM_FillPoly);
 
+// Radius 200 about the viewport's middle passes all four sides and just reaches the corners, so
+// the clipped fill covers practically the whole viewport.
+void BM_FillEllipseViewport(benchmark::State &state) {
+    bench::startGraphics();
+    openMiddleViewport(state);
+    SetFillStyle(SolidFill, Brown);
+    for (auto _ : state) FillEllipse(160, 120, 200, 200);
+}
+BENCHMARK(BM_FillEllipseViewport)->ArgName("clip")->Arg(0)->Arg(1);
+
+void BM_FillPolyViewport(benchmark::State &state) {
+    bench::startGraphics();
+    openMiddleViewport(state);
+    SetFillStyle(SolidFill, Red);
+    // The star of BM_FillPoly, moved by (-160, -120) to the same place on the screen. Its five
+    // tips are outside the viewport and its five inner corners inside.
+    const PointType star[] = {{160, -80}, {210, 80}, {380, 80}, {240, 170}, {300, 330},
+                              {160, 230}, {20, 330}, {80, 170}, {-60, 80},  {110, 80}};
+    for (auto _ : state) FillPoly(10, star);
+}
+BENCHMARK(BM_FillPolyViewport)->ArgName("clip")->Arg(0)->Arg(1);
+
 // A question line: 47 characters at Small 6 stretched 3/2 x 2/1.
 void BM_OutTextQuestionLine(benchmark::State &state) {
     bench::startGraphics();
@@ -103,6 +171,17 @@
     state.SetItemsProcessed(state.iterations() * 47);
 }
 BENCHMARK(BM_OutTextQuestionLine);
+
+// The same line at the same place on the screen, starting 60 pixels left of the viewport.
+void BM_OutTextViewport(benchmark::State &state) {
+    bench::startGraphics();
+    openMiddleViewport(state);
+    SetColor(White);
+    SetTextStyle(SmallFont, HorizDir, UserCharSize);
+    SetUserCharSize(3, 2, 2, 1);
+    for (auto _ : state) OutTextXY(-60, 80, "Which word means a small stream of running wat");
+}
+BENCHMARK(BM_OutTextViewport)->ArgName("clip")->Arg(0)->Arg(1);
 
 void BM_OutTextEachFont(benchmark::State &state) {
     bench::startGraphics();
